When a page snapshot is read from JSON, a damaged end value is kept inside the list, but it can still run past the end of the element that contains it. A search inside the inner element then returns elements that a search inside its container misses, so content can be credited to the wrong block. An end too large for an int is also treated as "no descendants", while a smaller excessive value is cut to the list. Ranges read from JSON should nest properly, and oversized ends should be cut like other excessive ones. Sound snapshots must read as before.

The JSON reader stores one end per row, one past the last descendant, and a scoped tag search trusts that number completely. The only repair today is the `std::clamp` on `row.at(4)`, which keeps the value between `i + 1` and `count`. That protects against an end outside the list or before the element, but it says nothing about how one element's range relates to another's.

The missing rule is nesting. In a document tree, a child's range lies wholly inside its parent's range, so a child's end can equal the parent's end but cannot pass it. The present clamp uses `count` as the upper bound for every row, however deep the row sits. A damaged inner end can therefore cross the boundary of its container and still look valid.

A small list shows it. Take five rows: a div with end 3, a div with end 5, a p with end 3, a div with end 5 and an a with end 5. Row 1 sits inside row 0, yet its end of 5 survives because `count` is 5. A search for "a" inside row 1 has the tag list [4] and returns [4], while the same search inside row 0 returns an empty list, although row 0 contains row 1.

This matters because the result-page parser takes a block element and reads a title and link addresses from elements that it finds for that block. If a block's range leaks into its neighbour, the parser can probably pick up a link that belongs to another article. A wrong link is worse than a missing one, since nothing marks it as wrong.

The second weakness is in how the number is obtained. `toInt(i + 1)` returns its default when the JSON number does not fit an int, and here the default means "no descendants". In the five-row list, an end of 99 on row 0 is clamped to 5, but an end of 10000000000 becomes 1. Both values are too large in the same way, so they should have the same result.

For nesting, I need to know at each row which elements are still open. Rows arrive in document order, so a stack of ends is enough. Before a row is read, I drop every end that is at or below the row's index, because those ranges have already finished. Whatever is then on top belongs to the innermost enclosing element, and it is the bound for the new row. With an empty stack, the bound is `count`, as it is today.

The stack only works if its top is always the smallest end. That holds because each end is cut to the current bound before it is pushed, so no pushed end exceeds the one beneath it. It also makes the repair carry down through several levels. With ends 4, 9 and 9 on the first three of six rows, today's result is 4, 6 and 6. The new result is 4, 4 and 4, because row 2 is measured against the repaired end of row 1.

For the five-row example, row 1 now gets a bound of 3 and its end is cut from 5 to 3. Row 2 keeps its 3. At row 3 both stored ends are dropped, the bound returns to 5, and row 3 keeps its end. The search for "a" inside row 1 is now empty, while inside row 3 it still finds element 4.

The alternative repair is to widen the parent until it covers the child. The data cannot say which of the two numbers is damaged, so either choice can be wrong. Widening would let one bad inner value stretch every container above it and pull in unrelated siblings. Cutting keeps the damage to the inner element, and it matches the existing clamp, which already shortens an excessive end. The price is that a parent whose own end is too short also shortens its children, and I accept that.

I also considered rejecting a snapshot whose ranges cross. The present code repairs a bad end and keeps the rest of the page, and a caller that gets a usable document today should still get one. Dropping only the offending row is no better, because every later index would shift. Those indices are what the ends count in, and they are also what a click passes back to the page.

For the number, I read it as a double and clamp it before converting to int, so the conversion always receives a value within the list. The other damaged forms keep their present meaning. A missing or non-numeric end gives a childless element, and so does a fractional one such as 3.5, because `toInt` falls back to its default there as well. The whole-number check with `std::floor` preserves that case and needs `<cmath>`. A negative end of any size still becomes `i + 1`.

The lower bound of the clamp must never exceed the upper one, since `std::clamp` requires that. After finished ranges are dropped, the top of the stack is greater than the row's index, so it is at least `i + 1`. With an empty stack, `count` is at least `i + 1` inside the loop. An element without descendants need not be stored at all, because its end would be dropped at the next row anyway.

A sound snapshot is unaffected, because its child ends are already at or below the parent's end. Each end is stored and dropped at most once, so reading stays linear in the number of rows. The stack lives only while the JSON is being read, so it can stay a local helper. The comment beside the clamp has to mention the enclosing element, and the file's opening comment and the one in the scoped search can state that ranges nest, since that is what makes nested searches consistent.

Tests should go through `fromJson` and check scoped searches. The five-row list should give nothing for "a" inside row 1 and [4] inside row 3. A three-level case should show that the cut carries down, and two siblings ending exactly where their parent ends should keep their full ranges. A root end of 10000000000 should find the same descendants as a root end of 99, while a fractional end and a missing end should still find none.

@@ -5,6 +5,9 @@
  * or is built element by element with open, leaf and close. Tag lookups use tag-to-index lists
  * built lazily and rebuilt after any addition. The accessors return an empty value for an index
  * outside the list.
+ *
+ * Ranges nest: an element's end is never past the end of an element that contains it. The builder
+ * gives this by construction, and the JSON reader cuts a damaged end to the enclosing one.
  */
 #include "search/document.h"
 
@@ -13,6 +16,64 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The elements still open at one row of a JSON snapshot, kept as their ends from the outermost to
+// the innermost. Each end is cut to limit() before it is entered, so no end is greater than the
+// one beneath it, and the last one is the tightest bound for the next row.
+class OpenRanges
+{
+public:
+    explicit OpenRanges(int count)
+        : m_count(count)
+    {
+    }
+
+    // Drops the ranges that stop at or before this row. Rows are visited in ascending order, so a
+    // dropped range is never needed again.
+    void advanceTo(int index)
+    {
+        while (!m_ends.isEmpty() && m_ends.last() <= index)
+            m_ends.removeLast();
+    }
+
+    // The greatest end the current row may have: that of the innermost enclosing element, or the
+    // size of the list for a row that nothing encloses.
+    int limit() const
+    {
+        return m_ends.isEmpty() ? m_count : m_ends.last();
+    }
+
+    // Makes the row enclose the rows before its end. A row without descendants encloses nothing.
+    void enter(int index, int end)
+    {
+        if (end > index + 1)
+            m_ends.append(end);
+    }
+
+private:
+    const int m_count;
+    QList<int> m_ends;
+};
+
+// Reads the end of the row at index, kept between index + 1 and limit. Anything but a whole number
+// reads as an element without descendants.
+int readEnd(const QJsonValue &value, int index, int limit)
+{
+    const int childless = index + 1;
+    if (!value.isDouble())
+        return childless;
+    // Clamped as a double, so that a number too large for an int is cut like any other excessive
+    // end.
+    const double end = value.toDouble();
+    if (end != std::floor(end))
+        return childless;
+    return int(std::clamp(end, double(childless), double(limit)));
+}
+
+} // namespace
 
 std::shared_ptr<SnapshotDocument> SnapshotDocument::fromJson(const QByteArray &json)
 {
@@ -29,7 +90,9 @@
     const QJsonArray rows = list.toArray();
     const int count = int(rows.size());
     snapshot->m_elements.reserve(count);
+    OpenRanges ranges(count);
     for (int i = 0; i < count; ++i) {
+        ranges.advanceTo(i);
         const QJsonArray row = rows.at(i).toArray();
         Element e;
         // Tags are stored in lower case, and lookups lower-case their argument, so tag matching
@@ -38,13 +101,17 @@
         e.className = row.at(1).toString();
         e.text = row.at(2).toString();
         e.href = row.at(3).toString();
-        // A damaged end never reaches outside the list or before the element.
-        e.end = std::clamp(row.at(4).toInt(i + 1), i + 1, count);
+        // A damaged end never reaches outside the list, before the element or past the end of an
+        // enclosing element. With ends 3, 5, 3, 5 and 5 in a list of five, element 1 lies inside
+        // element 0 and is cut to 3, while element 3 lies outside it and keeps its 5.
+        e.end = readEnd(row.at(4), i, ranges.limit());
         // Bit 1 marks hidden, bit 2 disabled and bit 4 a link; other bits are ignored.
         const int flags = row.at(5).toInt();
         e.hidden = flags & 1;
         e.disabled = flags & 2;
         e.link = flags & 4;
+        // The repaired end bounds the rows below this one, so a cut carries down to every level.
+        ranges.enter(i, e.end);
         snapshot->m_elements.append(std::move(e));
     }
     return snapshot;
@@ -111,7 +178,8 @@
     if (!scope)
         return {};
     // upper_bound skips the scope element itself and lower_bound stops at its end. With scope 1,
-    // end 5 and a tag list of [0, 2, 4, 7], the result is [2, 4].
+    // end 5 and a tag list of [0, 2, 4, 7], the result is [2, 4]. Because ranges nest, a search
+    // inside an element finds nothing that the same search inside its parent would miss.
     const auto first = std::upper_bound(all.begin(), all.end(), within);
     const auto last = std::lower_bound(first, all.end(), scope->end);
     return QList<int>(first, last);
